A web request that runs short of memory, threads or libcurl handles does not end the way other failed requests do. If no worker thread can be started, Send() throws and the request is never done. If memory runs out while an answer arrives, the exception is thrown through libcurl. An asynchronous request that cannot be set up is not told to the observer. If an observer throws during SendBlocking(), the request is left unfinished. In these cases the request should be done, with the resource failures recorded as network errors saying what was lacking and told to the observer.

I start from what callers rely on. A routine awaits Send() and then reads the outcome, and the SDK code checks isNetworkError() and isHttpError() afterwards. That only works if each transfer that was begun reaches the point where `finished` is raised. In the present code the ordinary faults get there, because they pass through Conclude. Several faults caused by lack of resources do not.

The worst case is in Send(). It creates the multi handle and then constructs a std::thread running RunMulti. When the system has no thread to give, that constructor throws std::system_error, and nothing in Send() catches it. `finished` is still false at that moment and no worker exists to raise it. The request is probably already marked as started by Prepare, so a second Send() would skip the block and return an operation that waits for something that cannot happen.

The second case is memory. OnBody appends to `t->data` with a plain insert, and OnHeader builds strings and appends to `t->hops`. Both are called by libcurl, which is C code. A std::bad_alloc thrown there has to unwind through frames that were not written for exceptions, and on the worker there is no handler above them, so in practice the process terminates. The body limit keeps the default case small, but a caller may raise it, and then the insert can ask for a large block.

The third case is an inconsistency between the two run functions. RunBlocking calls FailEarly when there is no easy handle and then goes on to Notify. RunMulti calls FailEarly, raises `finished` and returns before Notify, and Send() does the same when curl_multi_init returns null. The interface promises that the observer hears every transfer that ends, aborted ones excepted, so a tool reporting on requests silently misses these. In RunMulti, a handle that could not be added is also cleaned up while `t.easy` still points at it.

The last gap is in RunBlocking, where Notify comes before the store to `finished`. Without a posted call the observer runs directly inside Notify. If it throws, the exception leaves SendBlocking() and the request stays not done, although its outcome is already written.

These gaps share one cause: ending a transfer is spelled out separately in each function, and each spelling leaves something out. Patching every exit would repeat the same three steps once more, so I prefer a single run function. RunTransfer makes the handle, performs the transfer, records the outcome and then calls Finish. Finish is the one place that tells the observer and raises `finished`, and Send() uses it too when no worker could be started.

I keep the two ways of performing. The blocking transfer still uses curl_easy_perform, and the asynchronous one still runs the multi loop, because that loop is what lets an abort interrupt the wait. I could drive both through a multi handle, but the blocking path has nobody to wake it and would gain only an extra handle to manage. The loop moves into PerformMulti, which answers no code at all when the handle cannot be added. That separates "never started" from "started and failed".

The easy handle becomes a unique_ptr with a small deleter. Now that RunTransfer has a catch, the handle must be released on the exceptional way out as well, and a manual curl_easy_cleanup would need another copy there. PerformMulti removes the handle from the multi handle before it returns, so the removal still precedes the cleanup. Conclude then reads the response code after the removal instead of before it. This is safe, since the code is stored in the easy handle, and curl_easy_perform leaves it readable after the transfer in the same way.

In the callbacks I catch std::exception, not just std::bad_alloc, because a vector can also throw std::length_error when asked for an impossible size. The callback sets `outOfMemory` and returns 0, which libcurl treats as a refused write. Conclude checks the flag directly after the abort case. Without the flag, the text would be libcurl's generic write error, which does not name the cause.

FailEarly now also covers an exception thrown while the outcome itself is being written, so it has to override whatever Conclude has already set. It clears `t.easy` and the status, and it swaps `t.data` with an empty vector instead of calling clear(), because clear() keeps the capacity and the error text needs memory too. There is a limit to this: if even that short text cannot be allocated, the exception still escapes. The same holds for the copies that Notify makes on the worker. I accept that, since releasing the body first makes it unlikely.

Take a request whose body limit was raised to 1 GB, and suppose the vector cannot grow after 300 MB have arrived. Under the present lines the insert throws inside OnBody and the program most likely ends there. Under the new lines OnBody returns 0, libcurl stops with a code other than CURLE_OK, and Conclude sets `networkError`, a status of 0 and the text "Out of memory while receiving the answer". The 300 MB are dropped from `data`, as for any other network error.

Now take Send() when the thread limit is reached. At present std::system_error leaves Send() and isDone() stays false. With the new lines the catch records "Cannot create a web request: " followed by the exception's own text, `t.worker` is not joinable, and Finish runs. The returned operation is ready at once, so the awaiting routine goes on and sees a network error. The prefix is the text already used when a handle is missing, which keeps the two failures recognisable as one kind.

Notify needs a better name for its flag. `onWorker` would be wrong when Send() reports a failed start from the main thread, yet the report should still be posted, as the interface describes for asynchronous requests. I call it `async`, and its meaning is that the request was sent with Send(). Inside Finish, a local object raises `finished` in its destructor, after Notify has returned or thrown. The order stays as it is today: the observer is told first, then the request becomes done. An observer's exception still reaches the caller of SendBlocking().

The easiest test installs an observer that throws, calls SendBlocking() on an address that answers, expects the exception and then checks isDone() and the response code. A test that lowers the process's thread limit around Send() can pin the failed start: no exception, a network error, and one record delivered to the observer. A memory limit combined with a raised body limit can cover OnBody, though that one probably belongs in a child process. The existing cases for oversized bodies, oversized headers and refused redirects should keep passing, because the branches that write those texts stay as they are and the new check before them only applies when the flag is set.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,7 @@
   std::string errorText;
   std::vector<uint8_t> data;
   bool bodyTooLarge = false;  // the write callback refused the body past maxBodyBytes
+  bool outOfMemory = false;   // a callback found no memory to keep what arrived
   std::size_t headerBytes = 0;
   bool headersTooLarge = false;   // the header callback refused headers past kMaxHeaderBytes
   CURL* easy = nullptr;           // the handle in use, for the header callback
@@ -69,7 +71,13 @@
     t->bodyTooLarge = true;
     return 0;
   }
-  t->data.insert(t->data.end(), reinterpret_cast<uint8_t*>(ptr), reinterpret_cast<uint8_t*>(ptr) + size * n);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(ptr);
+  try {
+    t->data.insert(t->data.end(), bytes, bytes + size * n);
+  } catch (const std::exception&) {  // must not unwind through libcurl, which is C
+    t->outOfMemory = true;
+    return 0;
+  }
   return size * n;
 }
 
@@ -102,15 +110,20 @@
     t->headersTooLarge = true;
     return 0;
   }
-  std::string line(ptr, size * n);
-  if (line.rfind("HTTP/", 0) == 0) {  // a new status line (after a redirect or a 100 Continue)
-    t->statusLine = Trimmed(line);
-    char* current = nullptr;
-    if (t->easy && curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current &&
-        (t->hops.empty() || t->hops.back() != current))
-      t->hops.emplace_back(current);
-  } else if (StartsWithNoCase(line, "location:")) {
-    t->location = Trimmed(line.substr(9));
+  try {
+    std::string line(ptr, size * n);
+    if (line.rfind("HTTP/", 0) == 0) {  // a new status line (after a redirect or a 100 Continue)
+      t->statusLine = Trimmed(line);
+      char* current = nullptr;
+      if (t->easy && curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current) == CURLE_OK && current &&
+          (t->hops.empty() || t->hops.back() != current))
+        t->hops.emplace_back(current);
+    } else if (StartsWithNoCase(line, "location:")) {
+      t->location = Trimmed(line.substr(9));
+    }
+  } catch (const std::exception&) {  // as in OnBody
+    t->outOfMemory = true;
+    return 0;
   }
   return size * n;
 }
@@ -119,9 +132,16 @@
   return StartsWithNoCase(url, "https://");
 }
 
-// An easy handle set up for the transfer; `errbuf` must outlive it.
-CURL* MakeHandle(WebTransfer& t, char* errbuf) {
-  CURL* c = curl_easy_init();
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// An easy handle set up for the transfer, null when libcurl has none to give; `errbuf` must
+// outlive it.
+EasyHandle MakeHandle(WebTransfer& t, char* errbuf) {
+  EasyHandle handle(curl_easy_init());
+  CURL* c = handle.get();
   if (!c)
     return nullptr;
   curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
@@ -156,8 +176,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
   }
-  return c;
-}
+  return handle;
+}
+
+// The error texts of a transfer that lacked a resource.
+constexpr char kCannotCreate[] = "Cannot create a web request";
+constexpr char kOutOfMemory[] = "Out of memory while receiving the answer";
 
 void Conclude(WebTransfer& t, CURL* c, CURLcode code, const char* errbuf) {
   if (code == CURLE_OK) {
@@ -169,6 +193,8 @@
     t.status = 0;
     if (t.abort.load())
       t.errorText = "Request aborted";
+    else if (t.outOfMemory)
+      t.errorText = kOutOfMemory;
     else if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
       t.errorText = "The answer is larger than the limit of " + std::to_string(t.maxBodyBytes) + " bytes";
     // libcurl refuses one header line over its own 100 KB as "out of memory" before the header
@@ -197,8 +223,9 @@
   return slot;
 }
 
-// Tells the observer (if any) about an ended transfer; `onWorker`: posted to the main thread.
-void Notify(const WebTransfer& t, bool onWorker) {
+// Tells the observer (if any) about an ended transfer; `async`: it was sent with Send(), so the
+// call is posted to the main thread.
+void Notify(const WebTransfer& t, bool async) {
   std::shared_ptr<std::function<void(const WebRequest::Record&)>> observer;
   {
     std::lock_guard<std::mutex> lock(ObserverMutex());
@@ -211,41 +238,36 @@
                        t.data.size(), t.hops,         WebRequest::DescribeNonText(t.data, t.status)};
   if (t.networkError)
     r.notText.clear();
-  if (onWorker && Platform::installed())
+  if (async && Platform::installed())
     Platform::get().dispatcher().post([observer, r = std::move(r)] { (*observer)(r); });
   else
     (*observer)(r);
 }
 
+// Records that the transfer lacked a resource, over whatever outcome was written before.
 void FailEarly(WebTransfer& t, const char* what) {
+  std::vector<uint8_t>().swap(t.data);  // gives the memory back first: the text needs some
+  t.easy = nullptr;
   t.networkError = true;
+  t.status = 0;
   t.errorText = what;
 }
 
-void RunBlocking(WebTransfer& t) {
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* c = MakeHandle(t, errbuf);
-  if (!c) {
-    FailEarly(t, "Cannot create a web request");
-  } else {
-    CURLcode code = curl_easy_perform(c);
-    Conclude(t, c, code, errbuf);
-    curl_easy_cleanup(c);
-  }
-  Notify(t, false);
-  t.finished.store(true, std::memory_order_release);
-}
-
-void RunMulti(WebTransfer& t) {
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* c = MakeHandle(t, errbuf);
-  if (!c || curl_multi_add_handle(t.multi, c) != CURLM_OK) {
-    FailEarly(t, "Cannot create a web request");
-    if (c)
-      curl_easy_cleanup(c);
-    t.finished.store(true, std::memory_order_release);
-    return;
-  }
+// Ends a transfer whose outcome is written: tells the observer, then raises `finished`, which
+// happens even when the observer throws.
+void Finish(WebTransfer& t, bool async) {
+  struct RaiseFinished {
+    WebTransfer& transfer;
+    ~RaiseFinished() { transfer.finished.store(true, std::memory_order_release); }
+  } raise{t};
+  Notify(t, async);
+}
+
+// Drives `c` on the transfer's multi handle until it ends or is aborted; none when it could not
+// be added. `c` is out of the multi handle again on return.
+std::optional<CURLcode> PerformMulti(WebTransfer& t, CURL* c, char* errbuf) {
+  if (curl_multi_add_handle(t.multi, c) != CURLM_OK)
+    return std::nullopt;
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   for (;;) {
     int running = 0;
@@ -268,11 +290,29 @@
     if (t.abort.load())
       break;
   }
-  Conclude(t, c, code, errbuf);
   curl_multi_remove_handle(t.multi, c);
-  curl_easy_cleanup(c);
-  Notify(t, true);
-  t.finished.store(true, std::memory_order_release);
+  return code;
+}
+
+// Runs the transfer to its end on the calling thread: the worker's when `async`, which an abort
+// can interrupt, else the one that called SendBlocking().
+void RunTransfer(WebTransfer& t, bool async) {
+  try {
+    char errbuf[CURL_ERROR_SIZE] = {};
+    EasyHandle c = MakeHandle(t, errbuf);
+    std::optional<CURLcode> code;
+    if (c && async)
+      code = PerformMulti(t, c.get(), errbuf);
+    else if (c)
+      code = curl_easy_perform(c.get());
+    if (code)
+      Conclude(t, c.get(), *code, errbuf);
+    else
+      FailEarly(t, kCannotCreate);
+  } catch (const std::exception&) {  // no memory to write the outcome
+    FailEarly(t, kOutOfMemory);
+  }
+  Finish(t, async);
 }
 
 // Offset of the first byte that does not start a valid UTF-8 sequence (size() when all are valid).
@@ -423,12 +463,16 @@
     WebTransfer& t = *transfer_;
     Prepare(t);
     t.multi = curl_multi_init();
-    if (!t.multi) {
-      FailEarly(t, "Cannot create a web request");
-      t.finished.store(true, std::memory_order_release);
-    } else {
-      t.worker = std::thread(RunMulti, std::ref(t));
-    }
+    try {
+      if (t.multi)
+        t.worker = std::thread(RunTransfer, std::ref(t), true);
+      else
+        FailEarly(t, kCannotCreate);
+    } catch (const std::exception& e) {  // the system has no thread to give
+      FailEarly(t, (std::string(kCannotCreate) + ": " + e.what()).c_str());
+    }
+    if (!t.worker.joinable())  // nobody else will end it
+      Finish(t, true);
   }
   return SendOperation(transfer_);
 }
@@ -437,7 +481,7 @@
   if (!transfer_ || transfer_->started)
     return;
   Prepare(*transfer_);
-  RunBlocking(*transfer_);
+  RunTransfer(*transfer_, false);
 }
 
 void WebRequest::SetObserver(std::function<void(const Record&)> observer) {
